The lyrics editor can only be opened with the mouse: the left button has to be pressed on the caption of the checked box 选择框标签8. Someone working from the keyboard cannot open it from that box, and inside the dialog there is no key that confirms the text directly, because Return is a line break there. Ctrl+Return, and Ctrl+Enter on the keypad, should open the editor from the focused, checked box and act as 确定 inside the dialog. Holding the keys down must not open and confirm in one go. 确定 should show the key in its tooltip. Mouse behaviour stays as it is.

The filter on the check box reacts to exactly one event type. Its condition asks for QEvent::MouseButtonPress, a checked box, the left button and a position outside the indicator strip. A key press fails at the event type, so eventFilter returns false and the box handles the key itself. The editor therefore has no keyboard entry at this point.

The dialog has a related gap. Neither button is default or auto-default, and the comment there says why: Return has to stay a line break in the plain-text box. That decision is right, but it leaves the user without a direct key for 确定. After typing several lines, the user must leave the text and reach the button. I want to close both gaps together, since opening by key and then reaching for the mouse to confirm would only be half a solution.

For the key I choose Ctrl with Return or Enter. Space already belongs to toggling a check box, and plain Return may also press a button on some platform themes, so neither is free on the box. Inside the dialog plain Return is taken by the text. Ctrl+Return is a familiar way to confirm a multi-line field, and using the same keys for opening and confirming leaves only one thing to remember. If the main window already binds Ctrl+Return as a shortcut, that shortcut would get the key before the box does. This still has to be checked, and I do not want to override such a binding silently from here.

On the box, I keep the existing event filter and let it recognise a second kind of event. A QShortcut on the box would be the alternative, but it would need its own check that the box is ticked, and it would swallow the key even while the box is unticked. The filter already makes that decision per event and passes on what it does not want. The mouse test moves unchanged into a helper, the key test gets its own helper, and both lead to the same code that builds and runs LyricsEditWindow.

The order of the checks matters slightly. The present condition looks at the event type before it calls isChecked on m_box, so unrelated events never touch the button's state. I keep that property: the filter first asks whether the event is a request for the editor and only then whether the box is checked. The filter sees every event of the box, including those sent while it is being torn down, so calling into the button for all of them would be careless.

In the dialog, I connect two QShortcut objects to the click slot of the 确定 button instead of repeating the write-back. The existing handler then remains the only code that calls setText through withCrLf and accepts, and the comment calling 确定 the only path that writes back stays true. A shortcut on the dialog also works when the focus is on 取消, where a handler on the plain-text box alone would miss the key. The tooltip takes its text from QKeySequence in native form, so it needs no new entry in the translation catalogues.

Auto-repeat is the edge case most likely to go wrong. If the user holds Ctrl+Return on the box, the repeats can arrive in the newly opened dialog and confirm it at once. In the other direction, keys held while confirming can repeat on the box and open the editor again. So the shortcuts have auto-repeat switched off, and the key helper refuses repeated events.

Modifiers need an exact comparison. The keypad's Enter arrives as Qt::Key_Enter, typically with KeypadModifier set as well as ControlModifier, so I clear the keypad flag before comparing with ControlModifier. Ctrl+Shift+Return still carries ShiftModifier after that step, does not match, and reaches the box as it does today.

Take a checked box with the focus and a first press of Ctrl+Return. Under the present lines the type is KeyPress, the condition is false, and no dialog appears. Under the new lines the helper accepts the key, the box is checked, the dialog runs, and the filter returns true, so the box never sees the press and stays ticked. If the text box then holds "a", a line break and "b", Ctrl+Return clicks 确定 and the line edit receives "a\r\nb". The same press on an unchecked box returns false both before and after.

A test should send Ctrl+Return and Ctrl+Enter to the checked box and expect the dialog, then send the same keys to the unchecked box and expect none. It should confirm an edited text by key and compare the line edit, and check that plain Return leaves the dialog open. A repeated key event should neither open nor confirm. Finally, a left press on the caption should still open the editor, while one on the indicator strip should still reach the box.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal multi-line editor for the text of one line edit, and an event filter that opens
- * it when the left button is pressed on a checked check box away from its tick indicator. The
- * dialog reads the target's text once when it is built, shows it through withLf, and writes it
- * back through withCrLf only on 确定. installLyricsEditor finds both controls by name in the panel
- * window. The filter it installs has the box as its QObject parent, so it is destroyed with the
- * box.
+ * it when the left button is pressed on a checked check box away from its tick indicator, or when
+ * Ctrl+Return or Ctrl+Enter is pressed on the checked box. The same keys inside the dialog click
+ * 确定. The dialog reads the target's text once when it is built, shows it through withLf, and
+ * writes it back through withCrLf only on 确定. installLyricsEditor finds both controls by name in
+ * the panel window. The filter it installs has the box as its QObject parent, so it is destroyed
+ * with the box.
  */
 #include "app/panels/lyrics_window.h"
 #include "core/translate.h"
@@ -14,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -34,8 +38,8 @@
     m_edit->setPlainText(withLf(target->text()));
     auto* ok = new QPushButton(Tr::tr("确定"));
     ok->setObjectName(QStringLiteral("按钮确定"));
-    // Neither button is a default or auto-default button, so Return inside the plain-text box
-    // never closes the dialog.
+    // Neither button is a default or auto-default button, so plain Return inside the plain-text
+    // box never closes the dialog; Ctrl+Return does (below).
     ok->setDefault(false);
     ok->setAutoDefault(false); // Enter is a line break in the lyrics
     auto* cancel = new QPushButton(Tr::tr("取消"));
@@ -56,6 +60,14 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Return and Ctrl+Enter click 确定. No auto-repeat: keys still held down from opening the
+    // dialog must not confirm it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 namespace {
@@ -68,21 +80,38 @@
 
 protected:
     // Returning true consumes the press. The box never sees it and stays checked while the modal
-    // dialog runs its own event loop. Presses on an unchecked box, other buttons, presses on the
-    // indicator strip, and every other event pass through, so the box still toggles normally.
+    // dialog runs its own event loop. Presses on an unchecked box, other buttons and keys, presses
+    // on the indicator strip, and every other event pass through, so the box still toggles normally.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A press on the caption opens the editor; one on the tick box itself still unticks it.
-        if (watched == m_box && event->type() == QEvent::MouseButtonPress && m_box->isChecked() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            !onIndicator(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            LyricsEditWindow dialog(m_target, m_window);
-            dialog.exec();
-            return true;
-        }
-        return false;
+        if (watched != m_box || !asksForEditor(event) || !m_box->isChecked())
+            return false;
+        LyricsEditWindow dialog(m_target, m_window);
+        dialog.exec();
+        return true;
     }
 
 private:
+    bool asksForEditor(const QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonPress)
+            return isCaptionPress(static_cast<const QMouseEvent*>(event));
+        return event->type() == QEvent::KeyPress && isEditorKey(static_cast<const QKeyEvent*>(event));
+    }
+
+    // A press on the caption opens the editor; one on the tick box itself still unticks it.
+    bool isCaptionPress(const QMouseEvent* press) const {
+        return press->button() == Qt::LeftButton && !onIndicator(press->position().toPoint());
+    }
+
+    // Ctrl+Return, or Ctrl+Enter on the keypad, without further modifiers. A repeat does not count:
+    // keys still held down from confirming the dialog must not open it again.
+    static bool isEditorKey(const QKeyEvent* press) {
+        if (press->isAutoRepeat() || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+            return false;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
     // Asks the box's style for the indicator rectangle. Only the x coordinate is tested, so any
     // point whose x lies left of the indicator's right edge plus 2 counts, whatever its height.
     bool onIndicator(const QPoint& at) const {
